The wimgapi tests apply only the first image of a WIM file, because the apply helpers give no way to ask for another. A library that ignored the image index and always used image 1 would therefore pass every apply. Let the tests choose which image to apply, and cover a file that holds two images with different contents. Each index should yield its own files, and an index past the last image should be refused. Skipping a file should work in the second image, and mounting that image and unmounting it without a commit should leave it as it was.

ApplyWim opens a file, adds the reference files and then calls WIMLoadImage(h, 1). The 1 is a literal, so whatever WIM a test passes in, the first image is what reaches WIMApplyImage. ApplyRecorded forwards to ApplyWim and inherits the same limit. Neither signature has a parameter through which a test could ask for anything else.

That matters because the index is a real part of the API. WIMLoadImage takes a dwImageIndex, and WIMMountImage and WIMUnmountImage take one as well. If the library dropped the argument and always picked the first metadata resource, nothing that goes through ApplyWim would notice, since the helper never sends a value for which the two behaviours differ.

A concrete case is a file with two images, where which.txt holds "one" in image 1 and "two" in image 2. Under the present helper the target always receives "one", and there is no call that brings out "two". With an index argument, index 1 still gives "one" and index 2 must give "two". A library stuck on the first image then fails on the contents of which.txt and also on the missing second.txt.

I give both helpers a trailing DWORD index that defaults to 1. Calls that pass only a file, references and a target keep compiling and keep loading image 1, so the existing cases test what they test today. A separate helper for the second image would repeat the open, reference and close sequence, along with its error handling, for the sake of one number.

The next question is where a two-image file comes from. Capturing twice into one handle is the obvious route, but then a mistake in capture and a mistake in the index lookup would look alike. It would also rest on how the library treats a second capture on the same handle, which I would have to check first. The test of unsafe names already builds its images with CWimWriter, CImageMetadata and CWimXml, and that path gives full control over what each image holds.

The writer suits this well. WriteMetadata can be called once per image, SetImageCount takes the number, and CWimXml::Document numbers the IMAGE elements in order. So WriteImages takes one list of files per image, writes the streams of that image, then its metadata, and finishes with a document of as many elements as there are images. It keeps the first error and returns it, so that a test can assert on a single value.

Both users of the writer need to turn a string into a stream. The test of unsafe names does that with a Source lambda that copies from a string and advances a position. I move that lambda into WriteText and let both places call it. For the input "payload" the source still delivers the same seven bytes and the hash still lands in bad.hash, so the refusal checks there work on the same kind of file as before.

The contents of the two images are chosen so that a mix-up cannot hide. first.txt exists only in image 1 and second.txt only in image 2, which catches a wrong tree by name. which.txt exists in both with different text, which catches a right name resolved to the wrong stream. shared.txt is identical in both, so the writer should store its stream once, and both images must still find it.

The test checks the image count before it applies anything. If the file were written with the wrong count, the later failures would be confusing, so ImageCount must report 2 first. Then each index goes to its own target folder, and every file in the list for that image is read back and compared with the text it was made from. Two further checks make sure that the file belonging to the other image is absent.

The upper bound deserves a check of its own. The library already answers index 2 of a one-image file with ERROR_INVALID_PARAMETER, so index 3 of a two-image file should get the same answer. This pins the limit to the file's own count rather than to some fixed number. ApplyWim saves the last error right after the load fails and before it closes the handle, so the value compared is the one from WIMLoadImage. The target folder must not exist afterwards, because WIMApplyImage is never reached.

ApplyRecorded takes the index too, because the callback works on the tree of the loaded image. With skipSuffix set to which.txt and index 2, the apply should succeed, leave out which.txt and still write second.txt. The presence of second.txt matters here: without it, an apply of image 1 with the same skip would look just as correct.

Mounting has its own index argument and does not go through ApplyWim, so it needs a direct check. The test mounts image 2, expects "two" in which.txt and expects first.txt to be absent. It then overwrites which.txt and unmounts with FALSE for bCommitChanges. The mount folder must be empty of that file afterwards, and applying image 2 again must still give "two". That covers the discard path with the same file, and the image count is read once more to confirm that both images remain.

I leave out a commit into image 2. It is a different question, namely how the library rewrites one image beside another, and a failure there would say little about whether the index selects the right image. A discarded mount keeps the test on selection, and its expected result follows directly from the meaning of the argument.

One small C++ point is worth checking. WriteImages has a parameter called wim and also refers to wim::Compression. A name in front of :: is looked up only among namespaces, types and templates, so the parameter does not get in the way, and the test of unsafe names already relies on this with its local variable. The file names are wide strings and become std::u16string through the same iterator conversion that the path uses, which is sound where wchar_t has 16 bits, as on Windows.

@@ -77,7 +77,9 @@
     DWORD error;
 };
 
-ApplyResult ApplyWim(const std::wstring& wim, const std::vector<std::wstring>& refs, const std::wstring& target)
+// Applies the image of that index, counted from 1, with refs as reference files.
+ApplyResult ApplyWim(const std::wstring& wim, const std::vector<std::wstring>& refs, const std::wstring& target,
+                     DWORD index = 1)
 {
     ApplyResult r = {FALSE, 0};
     HANDLE h = WIMCreateFile(wim.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY, WIM_COMPRESS_NONE,
@@ -89,7 +91,7 @@
             WIMCloseHandle(h);
             return r;
         }
-    HANDLE img = WIMLoadImage(h, 1);
+    HANDLE img = WIMLoadImage(h, index);
     if (!img) {
         r.error = GetLastError();
         WIMCloseHandle(h);
@@ -103,10 +105,10 @@
 }
 
 // ApplyWim with rec's callback registered for the apply.
-ApplyResult ApplyRecorded(Recorder& rec, const std::wstring& wim, const std::wstring& target)
+ApplyResult ApplyRecorded(Recorder& rec, const std::wstring& wim, const std::wstring& target, DWORD index = 1)
 {
     ScopedRecorder scope(rec);
-    return ApplyWim(wim, {}, target);
+    return ApplyWim(wim, {}, target, index);
 }
 
 DWORD CaptureWim(const std::wstring& source, const std::wstring& wim, DWORD compression, DWORD flags = 0)
@@ -127,6 +129,52 @@
     WIMGetAttributes(h, info, sizeof(*info));
     WIMCloseHandle(h);
     return info->ImageCount;
+}
+
+// Stores text as one stream of the writer's file; hash receives its SHA-1.
+unsigned long WriteText(CWimWriter& writer, const std::string& text, Sha1Digest* hash)
+{
+    size_t pos = 0;
+    CWimWriter::Source source = [&](uint8_t* buf, size_t size) -> long long {
+        size_t take = std::min(size, text.size() - pos);
+        memcpy(buf, text.data() + pos, take);
+        pos += take;
+        return (long long)take;
+    };
+    return writer.WriteStream(source, text.size(), hash);
+}
+
+struct TextFile {
+    std::wstring name;
+    std::string text;
+};
+
+// Writes a WIM with our own format code: one image per list, its files all
+// in the root folder. 0, or the first error.
+unsigned long WriteImages(const std::wstring& wim, const std::vector<std::vector<TextFile>>& images)
+{
+    CWimWriter writer;
+    const uint8_t guid[16] = {2};
+    unsigned long err = writer.Create(std::u16string(wim.begin(), wim.end()), wim::Compression::Xpress, guid);
+    std::vector<std::u16string> elements;
+    for (const std::vector<TextFile>& files : images) {
+        CImageMetadata image;
+        image.Root().attributes = FILE_ATTRIBUTE_DIRECTORY;
+        WimImageInfo info;
+        for (const TextFile& f : files) {
+            WimDentry file;
+            file.name = std::u16string(f.name.begin(), f.name.end());
+            file.attributes = FILE_ATTRIBUTE_NORMAL;
+            if (!err) err = WriteText(writer, f.text, &file.hash);
+            image.Root().children.push_back(file);
+            info.fileCount++;
+            info.totalBytes += f.text.size();
+        }
+        if (!err) err = writer.WriteMetadata(image.Serialize());
+        elements.push_back(CWimXml::ImageElement(info));
+    }
+    writer.SetImageCount((uint32_t)images.size());
+    return err ? err : writer.Finish(CWimXml::Document(elements, 0), false);
 }
 
 class WimgapiTest : public ::testing::Test {
@@ -322,15 +370,7 @@
         good.name = u"harmless.txt";
         good.attributes = bad.attributes = FILE_ATTRIBUTE_NORMAL;
         bad.name = name;
-        std::string data = "payload";
-        size_t pos = 0;
-        CWimWriter::Source source = [&](uint8_t* buf, size_t size) -> long long {
-            size_t take = std::min(size, data.size() - pos);
-            memcpy(buf, data.data() + pos, take);
-            pos += take;
-            return (long long)take;
-        };
-        ASSERT_EQ(0u, writer.WriteStream(source, data.size(), &bad.hash));
+        ASSERT_EQ(0u, WriteText(writer, "payload", &bad.hash));
         good.hash = bad.hash;
         image.Root().children = {good, bad};
         ASSERT_EQ(0u, writer.WriteMetadata(image.Serialize()));
@@ -364,6 +404,53 @@
     ASSERT_TRUE(skipped.ok) << skipped.error;
     EXPECT_TRUE(Exists(L"W:\\t\\skipped\\random.bin"));
     EXPECT_FALSE(Exists(L"W:\\t\\skipped\\docs\\numbers.txt"));
+}
+
+// The index picks the image of a file with two: each applies and mounts with
+// its own files, and an index past the last is refused.
+TEST_F(WimgapiTest, AppliesAndMountsTheImageAskedFor)
+{
+    const std::wstring wim = L"W:\\t\\two.wim";
+    const std::vector<std::vector<TextFile>> images = {
+        {{L"first.txt", "only in image 1"}, {L"shared.txt", "in both"}, {L"which.txt", "one"}},
+        {{L"second.txt", "only in image 2"}, {L"shared.txt", "in both"}, {L"which.txt", "two"}}};
+    ASSERT_EQ(0u, WriteImages(wim, images));
+    WIM_INFO info = {};
+    ASSERT_EQ(2u, ImageCount(wim, &info));
+    for (DWORD index = 1; index <= 2; ++index) {
+        std::wstring target = L"W:\\t\\image" + std::to_wstring(index);
+        ApplyResult r = ApplyWim(wim, {}, target, index);
+        ASSERT_TRUE(r.ok) << "image " << index << ": error " << r.error;
+        for (const TextFile& f : images[index - 1])
+            EXPECT_EQ(f.text, ReadFileBytes(target + L"\\" + f.name)) << "image " << index;
+    }
+    EXPECT_FALSE(Exists(L"W:\\t\\image1\\second.txt"));
+    EXPECT_FALSE(Exists(L"W:\\t\\image2\\first.txt"));
+    ApplyResult past = ApplyWim(wim, {}, L"W:\\t\\image3", 3);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, past.error);
+    EXPECT_FALSE(Exists(L"W:\\t\\image3"));
+
+    Recorder skip;
+    skip.skipSuffix = L"which.txt";
+    ApplyResult skipped = ApplyRecorded(skip, wim, L"W:\\t\\skipped", 2);
+    ASSERT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_FALSE(Exists(L"W:\\t\\skipped\\which.txt"));
+    EXPECT_EQ("only in image 2", ReadFileBytes(L"W:\\t\\skipped\\second.txt"));
+
+    // A mount of the second image, changed but not committed, leaves it as it was.
+    CreateDirectoryW(L"W:\\t\\mnt", nullptr);
+    CreateDirectoryW(L"W:\\t\\tmp", nullptr);
+    ASSERT_TRUE(WIMMountImage(L"W:\\t\\mnt\\", wim.c_str(), 2, L"W:\\t\\tmp\\")) << GetLastError();
+    EXPECT_EQ("two", ReadFileBytes(L"W:\\t\\mnt\\which.txt"));
+    EXPECT_FALSE(Exists(L"W:\\t\\mnt\\first.txt"));
+    WriteFileBytes(L"W:\\t\\mnt\\which.txt", "discarded");
+    ASSERT_TRUE(WIMUnmountImage(L"W:\\t\\mnt\\", wim.c_str(), 2, FALSE)) << GetLastError();
+    EXPECT_FALSE(Exists(L"W:\\t\\mnt\\which.txt")) << "mount folder not emptied";
+    EXPECT_EQ(2u, ImageCount(wim, &info));
+    ApplyResult after = ApplyWim(wim, {}, L"W:\\t\\after", 2);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ("two", ReadFileBytes(L"W:\\t\\after\\which.txt"));
 }
 
 // A read-write mount, changed and committed, becomes the image; an unmount
